A SHUTDOWN hook is meant to start at once, beside whatever other hook runs. This fails when a second SHUTDOWN is submitted while the first one's hook still runs: the request goes to the back of the ordinary queue, waits behind slow hooks, and can be dropped when the queue is full. A repeated SHUTDOWN should start as soon as the earlier SHUTDOWN hook has ended, ahead of queued notifications, and should not be dropped to make room for them. If another SHUTDOWN arrives while one waits, the newest should replace it, with a log line saying so. Other notifications keep their order and drop rules.

The runner has two process slots, `running_` for the queue and `shutdown_` for the SHUTDOWN hook. `submit()` uses the second slot when the request is a SHUTDOWN and `shutdown_.pid` is negative. When a SHUTDOWN hook is still alive, the condition fails and the request falls through to the code for every other notification. The comment above that condition says as much: it is queued like any other request.

From there the request loses its priority. It is stored at `queue_[queued_++]`, behind everything that arrived earlier, and `service()` takes entries from index 0 and starts them in `running_`. The second SHUTDOWN therefore waits for every older hook, although the slot reserved for it may have been free for a long time. Since it then runs in `running_`, `shutdown_hook_running()`, which reads `shutdown_.pid`, would not report it either.

The second problem is the full queue. `submit()` looks for the oldest EVENT, and when there is none and the incoming request is not an EVENT, it drops index 0. Nothing there looks at whether index 0 is a SHUTDOWN. The most important request in the queue can thus be discarded to make room for a routine state notification.

A second SHUTDOWN is not far-fetched. `PowerGuard` can withdraw a decision when line power comes back and take a new one later, and a hook may run for up to `kHookTimeLimitMs`, which is 30 seconds. Power that returns briefly and fails again within that time probably produces exactly this sequence, and the second decision may carry a different reason and a lower charge than the first.

The obvious place for the waiting request would be a member of its own in `HookRunner`. That means changing the class declaration, and `idle()` would have to learn about the member as well. I prefer to keep the request in `queue_` with a fixed rule: a waiting SHUTDOWN is always entry 0, and there is at most one. `idle()` tests `queued_ == 0`, so it stays correct without being touched, and checking for a waiting SHUTDOWN means looking at one entry.

I also considered killing the SHUTDOWN hook that is still running and starting the new one immediately. That could interrupt a script in the middle of saving something, and the time limit already bounds how long it can hold the slot. Running two SHUTDOWN hooks side by side would need a third slot and would surprise scripts that expect to be alone. Waiting for the first one to end is the mildest choice.

At most one waiting SHUTDOWN is enough because a newer request describes the present state better: its power reading, runtime and reason are more recent. So `submit()` first takes out a SHUTDOWN that already waits and logs that a newer one replaces it. This also ensures that a full queue of 32 entries holds at least 31 others, so there is always something else to drop. A `static_assert` records that this needs a queue of more than one entry.

The replacement has to happen before the check for a free slot. Between `reaped()` and the next `service()`, `shutdown_.pid` is already -1 while a SHUTDOWN may still sit at entry 0. If a new request arrives then, it starts at once, and without the replacement the older one would run after it with outdated values. Removing the waiting entry first covers both paths with the same lines.

In `service()`, the time limits are still checked first and `starting_` still stops everything that comes from the queue, including a waiting SHUTDOWN. After that, a waiting SHUTDOWN starts in `shutdown_` if that slot is free, whether or not `running_` is busy. Then the ordinary queue continues from its first entry past a waiting SHUTDOWN, so other hooks are not held up while the SHUTDOWN waits for its predecessor. If the fork for a waiting SHUTDOWN fails, `start()` logs it and the request is gone, as with any request taken from the queue.

Take a concrete case. A SHUTDOWN hook has run since 0 ms, an ordinary hook is in `running_`, and three state notifications are queued. A second SHUTDOWN arrives at 10000 ms. Under the present lines it becomes entry 3 and starts only after the hook in `running_` and the three queued ones are finished, even if the first SHUTDOWN hook exits at 12000 ms. Under the new lines it becomes entry 0, and the first `service()` after that exit has been reaped starts it in `shutdown_`, with the three others still in their original order.

For the full queue, suppose a SHUTDOWN sits at entry 0, followed by 31 ONLINE requests, and an ONBATT arrives. Today there is no EVENT to sacrifice, so `drop(0)` discards the SHUTDOWN. With the new rule the choice starts at entry 1, the oldest ONLINE goes, and the SHUTDOWN stays. If an EVENT arrives instead, the incoming EVENT is the one dropped in both versions. With no SHUTDOWN waiting, the search starts at entry 0 and gives the same result as the `std::find_if` it replaces.

`deadline_ms()` needs one addition. Once the earlier SHUTDOWN hook is reaped, both slots may be free and the function would return `INT64_MAX` although a SHUTDOWN is ready to start. The main loop probably calls `service()` after reaping anyway, but the function promises the latest time at which `service()` must run. I return `shutdown_.started_ms`, which is set by then and already in the past, so it means at once. A hook over its time limit already yields a deadline in the past, so callers should cope with such a value. I leave the answer for ordinary queued requests as it is.

Two places shift the array by hand today, `drop()` and `service()`, and the new code would add a third removal and an insertion at the front. I move this into small functions in the unnamed namespace that take the array and its count. Choosing the entry to drop becomes one of them too, so the rule can be read in one place, separately from the logging. `drop()` removes the entry first and names it from the returned copy, with an unchanged message.

Tests should pin four things. A second SHUTDOWN submitted while the first runs must leave `shutdown_hook_running()` true after the first is reaped and `service()` has run, even with a hook in `running_`. A full queue with a waiting SHUTDOWN must drop the oldest other entry. A third SHUTDOWN must replace the second, so that one further hook runs, with the third one's reason. After `stop_starting()`, a waiting SHUTDOWN must not start. Existing checks on full queues without a waiting SHUTDOWN should hold as they are.

@@ -30,6 +30,48 @@
     if (strncmp(variable, prefix, strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// The hook queue is an array, oldest request first, with one exception: a SHUTDOWN that waits for
+// the SHUTDOWN hook before it to end is always entry 0. At most one waits.
+bool shutdown_waits(const HookRequest* queue, int queued) {
+  return queued > 0 && queue[0].kind == Notification::shutdown;
+}
+
+// The position of the oldest request other than a waiting SHUTDOWN; `queued` when there is none.
+int first_in_turn(const HookRequest* queue, int queued) {
+  return shutdown_waits(queue, queued) ? 1 : 0;
+}
+
+// Removes one entry and returns it. The later entries move down one place, so the order stays.
+HookRequest take(HookRequest* queue, int& queued, int position) {
+  const HookRequest taken = queue[position];
+  std::copy(queue + position + 1, queue + queued, queue + position);
+  --queued;
+  return taken;
+}
+
+// Puts a request before all others. The caller has made sure that there is room.
+void put_first(HookRequest* queue, int& queued, const HookRequest& request) {
+  std::copy_backward(queue, queue + queued, queue + queued + 1);
+  queue[0] = request;
+  ++queued;
+}
+
+constexpr int kDropIncoming = -1;
+
+// A full queue holds at least one request besides a waiting SHUTDOWN, so there is one to drop.
+static_assert(kHookQueueSize > 1);
+
+// The entry of a full queue that makes room for an incoming request: the oldest EVENT, else the
+// oldest state notification. An incoming EVENT does not displace a state notification: it is
+// dropped itself (kDropIncoming). A waiting SHUTDOWN is never chosen.
+int entry_to_drop(const HookRequest* queue, int queued, Notification incoming) {
+  const int first = first_in_turn(queue, queued);
+  for (int i = first; i < queued; ++i) {
+    if (queue[i].kind == Notification::event) return i;
+  }
+  return incoming == Notification::event ? kDropIncoming : first;
 }
 
 }  // namespace
@@ -121,33 +163,42 @@
 }
 
 void HookRunner::drop(int position) {
+  const HookRequest dropped = take(queue_, queued_, position);
   log("hook queue full (%d): dropped the hook for %s\n", kHookQueueSize,
-      notification_name(queue_[position].kind));
-  // Shifts the later entries down one place, keeping the queue oldest first.
-  for (int i = position + 1; i < queued_; ++i) queue_[i - 1] = queue_[i];
-  --queued_;
+      notification_name(dropped.kind));
 }
 
 void HookRunner::submit(const HookRequest& request, int64_t now_ms) {
-  // A SHUTDOWN request while a shutdown hook still runs is queued like any other request.
-  if (request.kind == Notification::shutdown && shutdown_.pid < 0) {
-    start(shutdown_, request, now_ms);
-    return;
+  const bool is_shutdown = request.kind == Notification::shutdown;
+  if (is_shutdown) {
+    // The newest decision counts. This comes before the check for a free slot: after reaped() and
+    // before service(), the slot is free while an older SHUTDOWN still waits, and that one must
+    // not run after this one.
+    if (shutdown_waits(queue_, queued_)) {
+      take(queue_, queued_, 0);
+      log("hook for %s still waiting: replaced by a newer one\n", notification_name(request.kind));
+    }
+    if (shutdown_.pid < 0) {
+      start(shutdown_, request, now_ms);
+      return;
+    }
   }
   if (queued_ == kHookQueueSize) {
-    const HookRequest* event = std::find_if(queue_, queue_ + queued_, [](const HookRequest& r) {
-      return r.kind == Notification::event;
-    });
-    // The queue holds no EVENT and the new request is one, so the new request is the one dropped.
-    if (event == queue_ + queued_ && request.kind == Notification::event) {
+    const int position = entry_to_drop(queue_, queued_, request.kind);
+    if (position == kDropIncoming) {
       log("hook queue full (%d): dropped the hook for %s\n", kHookQueueSize,
           notification_name(request.kind));
       return;
     }
-    // Drops the oldest EVENT, or the oldest entry at index 0 when there is none.
-    drop(event == queue_ + queued_ ? 0 : static_cast<int>(event - queue_));
-  }
-  queue_[queued_++] = request;
+    drop(position);
+  }
+  if (is_shutdown) {
+    // A SHUTDOWN hook still runs: this one waits before all others, for service() to start it
+    // once that hook has ended.
+    put_first(queue_, queued_, request);
+  } else {
+    queue_[queued_++] = request;
+  }
 }
 
 void HookRunner::start(HookProcess& process, const HookRequest& request, int64_t now_ms) {
@@ -172,14 +223,17 @@
 void HookRunner::service(int64_t now_ms) {
   end_if_over_time(running_, now_ms);
   end_if_over_time(shutdown_, now_ms);
-  // Time limits are checked before this early return, so they hold even while the queue is stopped
+  // Time limits are checked before the early returns, so they hold even while the queue is stopped
   // or empty.
-  if (running_.pid > 0 || queued_ == 0 || !starting_) return;
-  // Copied before the shift below overwrites queue_[0].
-  const HookRequest next = queue_[0];
-  for (int i = 1; i < queued_; ++i) queue_[i - 1] = queue_[i];
-  --queued_;
-  start(running_, next, now_ms);
+  if (!starting_) return;
+  // A waiting SHUTDOWN needs only its own slot, so it starts beside whatever hook runs.
+  if (shutdown_.pid < 0 && shutdown_waits(queue_, queued_)) {
+    start(shutdown_, take(queue_, queued_, 0), now_ms);
+  }
+  // A SHUTDOWN that has to wait longer does not hold up the requests behind it.
+  const int first = first_in_turn(queue_, queued_);
+  if (running_.pid > 0 || first == queued_) return;
+  start(running_, take(queue_, queued_, first), now_ms);
 }
 
 bool HookRunner::reaped(HookProcess& process, pid_t pid, int wait_status) {
@@ -204,5 +258,10 @@
     // Processes already killed need no further deadline, so only live ones count.
     return process.pid > 0 && !process.ended ? process.started_ms + kHookTimeLimitMs : INT64_MAX;
   };
+  // A waiting SHUTDOWN whose slot is free again can start at once. The start of the hook before it
+  // is a time already past, which says so.
+  if (starting_ && shutdown_.pid < 0 && shutdown_waits(queue_, queued_)) {
+    return shutdown_.started_ms;
+  }
   return std::min(deadline(running_), deadline(shutdown_));
 }
